After an Orvo_Calib_Create that returns no handle, Orvo_Calib_GetLastError with a null handle is how an application learns the reason. The creation tests look only at the captured log, so a last-error text that is stale, incomplete or wrongly cut would go unnoticed. Please have the failed-creation tests also compare that text with the error records logged. Also pin down how a short buffer is filled, that a null buffer with a stated length is refused, that reading does not clear the text, and that a later Create replaces or empties it. Library behaviour stays as it is.

The creation tests check a failed Orvo_Calib_Create from three sides: the return code, the handle variable that has to stay untouched, and the messages that LogCapture collects. The parameterised test compares errors.back() with the expected message and checks that the record comes from Orvo_Calib_Create. All of this goes through the host log sink, which is a means for tests and tools rather than something a station application normally reads.

The application has another channel. Orvo_Calib_GetLastError is declared in the C interface, and with a null handle it gives the records of the calling thread's last Orvo_Calib_Create. After a failed creation there is no handle to ask, so the null handle is the only way in. None of the checks around the places I am about to change reads that text. If the library kept only the last record, or kept the text of an earlier call, these assertions would still pass.

The contract is precise enough to test without guessing. The text holds every record logged at error priority, prefix included, each ending in a line break. The return value is the length of the whole text, whatever the buffer size. The buffer is NUL-terminated and cut to the stated length, and a null buffer is refused with -1 unless the length is 0. Reading does not clear the records, and a call without error leaves the text empty.

The best source for the expected text is the log itself. LogRecord keeps the complete formatted record in its text field, besides the message with the prefix removed. I can therefore join the text of the priority 6 records in order and compare the result with what the library hands out. This pins the prefix, the order and the number of records at once, and it needs no source line numbers in the tests.

The obvious alternative is to search the last-error text for the expected message. That is weaker, because it passes when the earlier records are missing or when stale ones stand in front. Writing out the whole expected text with its prefix is too strict, since the prefix carries a line number that changes whenever the library source moves. Comparing two outputs of the same call avoids both problems.

Two small helpers keep this short. error_text joins the captured error records, and it adds a line break to a record that lacks one, because the interface promises a break after each record while the sink receives the text exactly as it was produced. last_create_error calls Orvo_Calib_GetLastError first with a null buffer and length 0 to learn the size, then again with one byte more for the terminator. An application would probably read the text in the same two steps.

last_create_error also checks itself. It expects a length that is not negative, the same length from the second call, and a terminator in the last byte of a buffer that was filled with another character beforehand. If the first call gave -1, the helper would return an empty string, and a test that expects an empty text could pass by accident. The expectation inside the helper marks the test as failed in that case, so the mistake cannot hide.

In the parameterised test the comparison goes at the end, after ASSERT_FALSE has made sure that there is at least one error. The expected text is therefore never empty there, and a library that returned an empty string would fail. Putting the check in this shared body gives every entry of the table the same comparison without a new field in CreateFailure. The return code and the untouched handle are checked exactly as before.

The test for rejected settings is worth its own comparison, because there the errors come from three layers: String2Vector_int, GetSetting and Orvo_Calib_Create. A last-error text that held only the record of Orvo_Calib_Create would tell the operator that the settings file could not be read, but not that the distance list is empty. The joined text contains all three records in order, so an implementation that kept only the outermost one fails.

Two other failures take slightly unusual paths. With a null handle address, Orvo_Calib_Create has nowhere to store anything, yet the reason still has to be readable. With the unterminated settings path, the message carries 267 letters, which makes it a good case for a record that is long but well below the 4095 bytes that are kept. In both tests the capture is created before the call, so one extra comparison is enough.

Cutting needs a test of its own. For an empty settings path the message is "Orvo_Calib_Create:input setting file null!" plus a line break, which is 43 characters. With a prefix of 36 characters the whole text comes to 79. For a stated length of 16, the call should return 79, write the first 15 characters and put the NUL in the sixteenth byte. Today nothing in these tests would notice a return value of 15 or a missing terminator.

I want the test to use lengths 1, 16, the size of the text and that size plus one. Length 1 leaves room for the terminator alone. A length equal to the text size is the classic off-by-one case, because the last character has to give way to the NUL, and the interface says to call again when the result is the length or more. Each buffer is one byte larger than stated and filled with '#', so a write past the stated length shows up. I compute the sizes from the text instead of fixing 79, since the width of the line field could grow.

The other new test concerns which call the text belongs to. An empty path fails first, and its message has to be found. Then the captured log is cleared and a null input fails, after which the text has to equal the new records alone and must not mention the settings file any more. Finally the default settings are accepted, and the text has to be empty. An implementation that appends across calls fails at the second step, and one that resets only on failure fails at the third.

I leave the per-thread side of the contract out, because it would bring threads into a file that is otherwise sequential, and the point here is what one caller reads after one creation. The lines needed are all built from std::string, std::vector and functions that the included headers already declare, so no new include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the last-error text as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Creating and destroying handles: every failure of creation with its message
-// and code, the result records' header bytes, and the release order.
+// and code, the last-error text an application reads after it, the result
+// records' header bytes, and the release order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 constexpr const char* kThreeThresholds =
     "\"{30,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1},{60,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1},"
     "{90,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1}\"";
+
+// The captured error records joined as Orvo_Calib_GetLastError promises them: prefix included, in
+// order, each ending in a line break.
+std::string error_text(const LogCapture& log) {
+  std::string text;
+  for (const auto& r : log.records()) {
+    if (r.priority != ORVO_LOG_ERROR) continue;
+    text += r.text;
+    if (r.text.empty() || r.text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The whole last-error text of this thread's last Orvo_Calib_Create, read the way an application
+// does: the length first, then the text into a buffer with one byte more for the terminator.
+std::string last_create_error() {
+  const int32_t length = Orvo_Calib_GetLastError(nullptr, nullptr, 0);
+  EXPECT_GE(length, 0);
+  if (length < 0) return "";
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(Orvo_Calib_GetLastError(nullptr, buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer.back(), '\0');
+  return std::string(buffer.begin(), buffer.end() - 1);
+}
 
 TEST(Create, DefaultSettingsGiveALiveHandle) {
   auto input = make_input(orvo_test::default_settings_path());
@@ -153,6 +178,9 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), c.message);
   EXPECT_EQ(log.record(c.message).function, "Orvo_Calib_Create");
+  // There is no handle to ask after a failure, so the null handle has to give every error record
+  // of this call and none of an earlier one.
+  EXPECT_EQ(last_create_error(), error_text(log));
 }
 
 // The settings files are written while the parameters are evaluated, before a test body runs.
@@ -184,6 +212,9 @@
   auto input = make_input(write_settings("rejected2.yaml", {{"Board_Distance", "\"\""}}));
   Orvo_Calib_Handle* handle = nullptr;
   EXPECT_EQ(Orvo_Calib_Create(input.get(), nullptr, &handle), 11);
+  // The records of the deeper layers belong to the text too; Create's own message alone would not
+  // say what is wrong with the settings.
+  EXPECT_EQ(last_create_error(), error_text(log));
   const auto errors = log.messages(6);
   EXPECT_EQ(errors, (std::vector<std::string>{"String2Vector_int: Check distance [] not set! \n",
                                                "GetSetting:Invalid input detected. Application stopping.\n",
@@ -195,6 +226,8 @@
   auto input = make_input(orvo_test::default_settings_path());
   EXPECT_EQ(Orvo_Calib_Create(input.get(), nullptr, nullptr), -1);
   EXPECT_EQ(log.messages(6), std::vector<std::string>{"Orvo_Calib_Create:input params error!\n"});
+  // The reason stays readable even though there was nowhere to store a handle.
+  EXPECT_EQ(last_create_error(), error_text(log));
 }
 
 TEST(Create, UnterminatedSettingsPathIsReadWithinItsField) {
@@ -210,6 +243,51 @@
   EXPECT_EQ(Orvo_Calib_Create(input.get(), nullptr, &handle), -1);
   EXPECT_EQ(log.messages(6).back(),
             "Orvo_Calib_Create:input setting file [" + std::string(267, 'a') + "] open error!\n");
+  // The long path must not be shortened in the last-error text either.
+  EXPECT_EQ(last_create_error(), error_text(log));
+}
+
+TEST(Create, LastErrorIsCutToTheBufferButReportsItsWholeLength) {
+  auto input = make_input("");
+  Orvo_Calib_Handle* handle = nullptr;
+  ASSERT_EQ(Orvo_Calib_Create(input.get(), nullptr, &handle), -1);
+  const std::string whole = last_create_error();
+  // Keeps the length 16 below a real cut.
+  ASSERT_GT(whole.size(), 16u);
+  // Room for the terminator alone, a cut inside the text, one byte too few, and just enough.
+  for (const size_t len : {size_t{1}, size_t{16}, whole.size(), whole.size() + 1}) {
+    // One byte more than the call is told of, so that a write past len shows.
+    std::vector<char> buffer(len + 1, '#');
+    EXPECT_EQ(Orvo_Calib_GetLastError(nullptr, buffer.data(), len), static_cast<int32_t>(whole.size())) << len;
+    EXPECT_EQ(std::string(buffer.data(), len - 1), whole.substr(0, len - 1)) << len;
+    EXPECT_EQ(buffer[len - 1], '\0') << len;
+    EXPECT_EQ(buffer[len], '#') << len;
+  }
+  // A null buffer is allowed only together with the length 0.
+  EXPECT_EQ(Orvo_Calib_GetLastError(nullptr, nullptr, 16), -1);
+  // None of the reads above has cleared the records.
+  EXPECT_EQ(last_create_error(), whole);
+}
+
+TEST(Create, LastErrorBelongsToTheLatestCreate) {
+  LogCapture log;
+  auto input = make_input("");
+  Orvo_Calib_Handle* handle = nullptr;
+  ASSERT_EQ(Orvo_Calib_Create(input.get(), nullptr, &handle), -1);
+  EXPECT_NE(last_create_error().find("Orvo_Calib_Create:input setting file null!\n"), std::string::npos);
+
+  // A second failure replaces the text of the first instead of adding to it.
+  log.clear();
+  ASSERT_EQ(Orvo_Calib_Create(nullptr, nullptr, &handle), -1);
+  const std::string second = last_create_error();
+  EXPECT_EQ(second, error_text(log));
+  EXPECT_EQ(second.find("input setting file null!"), std::string::npos);
+
+  // A creation that succeeds leaves nothing to report.
+  input = make_input(orvo_test::default_settings_path());
+  ASSERT_EQ(Orvo_Calib_Create(input.get(), nullptr, &handle), 0);
+  EXPECT_EQ(last_create_error(), "");
+  Orvo_Calib_Destory(handle);
 }
 
 TEST(Destory, NullHandleLogsNothing) {
